The paste benchmark measures one size only: 10,000 items pasted into a portfolio of 100,000. A cost that depends on the size of the receiving portfolio, and not on the number of pasted items, disappears in that total, yet it dominates when a user pastes a single item. Please measure pastes of 1, 100 and 10,000 items, each with its existing peer, both with the list shown and for the document alone. Print the results by item count, including how much longer the large portfolio takes. The 2x goals stay tied to 10,000 items. Run names may carry the item count.

The benchmark has one size of paste, `kPastedItems`, which is 10,000. `PasteScene` copies that many items to one `QMimeData` and writes one peer file with the same items. All four benchmarks then work on that single payload or that single file, and their checks compare against `kPastedItems` directly. The output is therefore one ratio per pair, taken at the largest paste anyone is likely to make.

That hides a whole class of cost. A paste has a part that grows with the pasted items and may have a part that grows with the portfolio that receives them. Looking up free names among the existing items or rebuilding an index would probably fall into the second part. With 10,000 items in the numerator and the denominator, the second part has to be very large before the ratio moves.

Assumed figures make this concrete. Suppose each item costs 0.1 ms on both sides, and the large portfolio adds 40 ms whatever is pasted. At 10,000 items the present output compares 1040 ms with 1000 ms and reports 1.04x, well within the goal. At one item the comparison is 40.1 ms against 0.1 ms, and today nothing measures it. A user who pastes one item waits for those 40 ms every time.

I therefore want the number of items to be an argument of the existing benchmarks, with the values 1, 100 and 10,000. The smallest paste is almost entirely fixed cost, and the largest is mostly per-item cost. The middle one shows where the change happens. The 10,000 case remains a constant of its own, because both 2x goals are stated for it.

One alternative is a separate single-item benchmark beside the current ones. It would need its own payload, file, check and registration, and it would repeat the same loops. An argument read through `state.range(0)` lets the same code measure every size, so the sizes stay comparable. Google Benchmark also supports this directly, and other benchmarks of the program already have run names with a size in them.

The scene has to hold one payload and one peer file per count. I keep them together in a small struct with the count, stored in a map by count, so a benchmark cannot combine the payload of one size with the expected number of another. The large portfolio is still built only once. Each payload is a prefix of the same `selection` vector, which already holds the first 10,000 positions.

The peer files need the same items as the payloads. The present code restarts a generator with seed 37 and builds items from index 0. `itemWithHistory` draws from the generator in sequence, so restarting it for each count gives exactly the first `count` items of the large portfolio. All files can share one temporary folder as long as the count is part of the file name.

The checks inside the loops must follow the argument. In `pasteWithList` and `BM_PasteIntoLargePortfolio`, the number of pasted items is compared with the count of the payload, and in `BM_OpenFileOfThoseItems` the lower bound becomes that count. If one of them still used `kPastedItems`, the runs with 1 and 100 items would report "paste failed" or "open failed" although everything worked. The other conditions of the list check stay as strict as they are.

Run names need care, because the reporter finds its times by exact name. Today the call in `main` looks for `BM_PasteIntoLargePortfolioWithList/iterations:1/repeats:7`. With an argument the library calls the goal run `BM_PasteIntoLargePortfolioWithList/10000/iterations:1/repeats:7`, so the old string would find nothing and the program would print "not measured". I build the names in one function from the count, the iterations and the repetitions, and I use the same constants for registration. The two can then no longer drift apart. Anyone who selects runs by their full old name has to include the count.

For the new output, the ratio alone is the wrong figure at small sizes. In the assumed example, one item gives 401.00x, which sounds catastrophic but means 40 ms. The table therefore shows each side's median with its lowest and highest repetition, the difference of the medians in milliseconds, and then the ratio. The difference is the figure that answers the question about fixed cost, and in the example it reads +40.000 for both 1 and 10,000 items.

Below the table I print what each item beyond the smallest paste costs, as the difference between the largest and the smallest median divided by the difference of their counts. For the example that is (1040 - 40.1) / 9999 on our side and (1000 - 0.1) / 9999 on the peer's, which is 0.1000 ms for both. Equal slopes with different first rows point to a fixed cost, and different slopes point to a cost per item. With fewer than two measured sizes there is no slope, so that line is left out.

Times of small pastes can be far below a millisecond, and one decimal would print them as 0.0. The table uses three decimals, and the slope line uses four. The existing ratio lines with their real and CPU time keep their format, since they report only the 10,000 case. I limit the table to real time so that it stays readable.

The iteration counts stay at 1 with the list and 3 for the document alone, with 7 repetitions each. A single-item paste is a short interval for one iteration, so its spread will probably be wider than that of the large paste, which is why the lowest and highest values belong in each row. I attach no goal to the small sizes, because nothing in the file states one and the ratio there depends on how small the peer's time is.

Since this is a benchmark, its own checks are the test. Each size must paste exactly its count, show every document item as a row and leave the last pasted item current, and the opened file must hold at least that many items. A run limited by a filter should print "not measured" for the missing sizes and still produce rows for the others. A full run should print both goal ratios with their real and CPU times, as it does now, and two tables with three rows each.

@@ -1,13 +1,16 @@
-// Pasting many items into a large portfolio, as a user pastes with the list shown:
-//  - with the list: 10,000 items of a 100,000-item portfolio copied to the clipboard format once,
+// Pasting 1, 100 and 10,000 items into a large portfolio, as a user pastes with the list shown:
+//  - with the list: the items of a 100,000-item portfolio copied to the clipboard format once,
 //    then pasted by the list's Paste command into that portfolio while its list is shown (the
 //    paste, the list showing the new rows in their sorted places with the last one selected, and
 //    the event-loop turn that paints it); against the same paste into a new, empty portfolio with
-//    its list shown (goal: at most 2x). The pasted items are removed again outside the timing;
+//    its list shown (goal for 10,000 items: at most 2x). The pasted items are removed again
+//    outside the timing;
 //  - the document alone: the same paste without a list, against opening a portfolio file that
-//    holds those 10,000 items (the same archive stream, read from the disk, every item added to
-//    the document); goal <= 2x.
-// The ratios are printed with each side's median and its lowest and highest repetition.
+//    holds the same items (the same archive stream, read from the disk, every item added to the
+//    document); goal for 10,000 items <= 2x.
+// The ratios are printed with each side's median and its lowest and highest repetition. A table by
+// the number of items follows each: the small pastes show what the large portfolio costs a paste
+// whatever it holds, which the cost of 10,000 items hides; they have no goal.
 
 #include "BenchSupport.h"
 #include "platform/Paths.h"
@@ -34,14 +37,27 @@
 namespace {
 
 constexpr int kPortfolioItems = 100'000;
-constexpr int kPastedItems = 10'000;
+constexpr int kPastedItems = 10'000; // the paste the goals are set for
+// The sizes of paste measured, ascending.
+constexpr int kPasteCounts[] = {1, 100, kPastedItems};
+// How often each run is timed; the names of the runs carry these numbers (runName).
+constexpr int kListIterations = 1;
+constexpr int kDocumentIterations = 3;
+constexpr int kRepetitions = 7;
 constexpr int kItemQuotations = 20;
+
+// One size of paste: the first `count` items of the portfolio as the clipboard holds them, and the
+// file of the peer, a portfolio of exactly these items.
+struct CopiedItems {
+    int count = 0;
+    std::unique_ptr<QMimeData> mime;
+    std::filesystem::path file;
+};
 
 struct PasteScene {
     benchsupport::BenchHost host;
     CWPapierDoc portfolio{&host};
-    std::unique_ptr<QMimeData> copied;
-    std::filesystem::path file;
+    std::map<int, CopiedItems> copied; // by their count, one for each of kPasteCounts
 
     PasteScene() {
         std::mt19937 rng(37);
@@ -51,20 +67,32 @@
             if (i < kPastedItems)
                 selection.push_back(pos);
         }
-        copied = CopyItemsToMimeData(portfolio, selection);
-
-        // The file of the peer: a portfolio of exactly the copied items.
-        CWPapierDoc only(&host);
-        std::mt19937 same(37);
-        for (int i = 0; i < kPastedItems; ++i)
-            only.AddItem(benchsupport::itemWithHistory(i, kItemQuotations, same));
-        file = *paths::createTempFolder("corvana-bench-paste") / "pasted-items.cvr";
-        if (!only.OnSaveDocument(file))
-            std::abort();
+
+        const std::filesystem::path folder = *paths::createTempFolder("corvana-bench-paste");
+        for (int count : kPasteCounts) {
+            CopiedItems& c = copied[count];
+            c.count = count;
+            const std::vector<ItemPos> first(selection.begin(), selection.begin() + count);
+            c.mime = CopyItemsToMimeData(portfolio, first);
+
+            // The same seed gives the same items as the portfolio's first ones.
+            CWPapierDoc only(&host);
+            std::mt19937 same(37);
+            for (int i = 0; i < count; ++i)
+                only.AddItem(benchsupport::itemWithHistory(i, kItemQuotations, same));
+            c.file = folder / ("pasted-items-" + std::to_string(count) + ".cvr");
+            if (!only.OnSaveDocument(c.file))
+                std::abort();
+        }
     }
 };
 
 benchsupport::Lazy<PasteScene> scene;
+
+// The items a run pastes or opens: its argument is their count.
+const CopiedItems& copiedFor(const benchmark::State& state) {
+    return scene().copied.at(static_cast<int>(state.range(0)));
+}
 
 // A portfolio with its list shown, as the program shows it (offscreen).
 struct ShownPortfolio {
@@ -138,16 +166,16 @@
 }
 
 void pasteWithList(benchmark::State& state, ShownPortfolio& p) {
-    PasteScene& s = scene();
+    const CopiedItems& copied = copiedFor(state);
     for (auto _ : state) {
         state.PauseTiming();
-        QGuiApplication::clipboard()->setMimeData(copyOf(*s.copied));
+        QGuiApplication::clipboard()->setMimeData(copyOf(*copied.mime));
         const int before = p.doc.GetItemCount();
         state.ResumeTiming();
         p.paste();
         state.PauseTiming();
         const std::vector<ItemPos> pasted = p.itemsAfter(before);
-        if (pasted.size() != std::size_t(kPastedItems) || p.view->model().rowCount() != p.doc.GetItemCount() ||
+        if (pasted.size() != std::size_t(copied.count) || p.view->model().rowCount() != p.doc.GetItemCount() ||
             p.view->model().itemAt(p.view->GetListCtrl().currentIndex().row()) != pasted.back())
             state.SkipWithError("paste failed");
         p.remove(pasted);
@@ -165,10 +193,11 @@
 
 void BM_PasteIntoLargePortfolio(benchmark::State& state) {
     PasteScene& s = scene();
+    const CopiedItems& copied = copiedFor(state);
     for (auto _ : state) {
-        const ItemPasteResult r = PasteItemsFromMimeData(s.portfolio, s.copied.get());
+        const ItemPasteResult r = PasteItemsFromMimeData(s.portfolio, copied.mime.get());
         state.PauseTiming();
-        if (!r.ok || r.pasted.size() != std::size_t(kPastedItems))
+        if (!r.ok || r.pasted.size() != std::size_t(copied.count))
             state.SkipWithError("paste failed");
         std::vector<CWPapier*> pasted;
         for (ItemPos pos : r.pasted)
@@ -180,20 +209,34 @@
 
 void BM_OpenFileOfThoseItems(benchmark::State& state) {
     PasteScene& s = scene();
+    const CopiedItems& copied = copiedFor(state);
     CWPapierDoc doc(&s.host);
     for (auto _ : state) {
         state.PauseTiming();
         doc.DeleteContents();
         state.ResumeTiming();
-        if (!doc.OnOpenDocument(s.file) || doc.GetItemCount() < kPastedItems)
+        if (!doc.OnOpenDocument(copied.file) || doc.GetItemCount() < copied.count)
             state.SkipWithError("open failed");
     }
 }
 
-BENCHMARK(BM_PasteIntoLargePortfolioWithList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK(BM_PasteIntoEmptyPortfolioWithList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK(BM_PasteIntoLargePortfolio)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
-BENCHMARK(BM_OpenFileOfThoseItems)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
+// One run for each of kPasteCounts, in milliseconds, repeated.
+void everyPasteCount(benchmark::internal::Benchmark* b) {
+    for (int count : kPasteCounts)
+        b->Arg(count);
+    b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+}
+
+BENCHMARK(BM_PasteIntoLargePortfolioWithList)->Apply(everyPasteCount)->Iterations(kListIterations);
+BENCHMARK(BM_PasteIntoEmptyPortfolioWithList)->Apply(everyPasteCount)->Iterations(kListIterations);
+BENCHMARK(BM_PasteIntoLargePortfolio)->Apply(everyPasteCount)->Iterations(kDocumentIterations);
+BENCHMARK(BM_OpenFileOfThoseItems)->Apply(everyPasteCount)->Iterations(kDocumentIterations);
+
+// The name the report gives the run of `function` with `count` items.
+std::string runName(const char* function, int count, int iterations) {
+    return std::string(function) + "/" + std::to_string(count) + "/iterations:" + std::to_string(iterations) +
+           "/repeats:" + std::to_string(kRepetitions);
+}
 
 // Keeps every repetition's time, so the ratio of the medians comes with each side's spread.
 class SpreadReporter : public benchsupport::RatioReporter {
@@ -214,6 +257,39 @@
         printRatio(m_cpu, ours, peer, (std::string(what) + ", CPU time").c_str());
     }
 
+    // A table with a line for each of kPasteCounts, real time: each side's median with its lowest
+    // and highest repetition, how much longer ours takes, and the ratio of the medians. Below it
+    // what each item beyond the smallest paste costs, from the medians of the smallest and the
+    // largest paste measured.
+    void printByCount(const char* ours, const char* peer, int iterations) const {
+        struct Medians {
+            int count;
+            double ours, peer;
+        };
+        std::vector<Medians> measured;
+        std::printf("  %6s  %-32s  %-32s  %10s  %8s\n", "items", "ours [ms]", "peer [ms]", "more [ms]", "ratio");
+        for (int count : kPasteCounts) {
+            const auto a = m_runs.find(runName(ours, count, iterations));
+            const auto b = m_runs.find(runName(peer, count, iterations));
+            if (a == m_runs.end() || b == m_runs.end()) {
+                std::printf("  %6d  not measured\n", count);
+                continue;
+            }
+            const Spread x = spread(a->second);
+            const Spread y = spread(b->second);
+            std::printf("  %6d  %-32s  %-32s  %+10.3f  %7.2fx\n", count, text(x).c_str(), text(y).c_str(),
+                        (x.median - y.median) * 1e3, x.median / y.median);
+            measured.push_back({count, x.median, y.median});
+        }
+        if (measured.size() < 2)
+            return;
+        const Medians& least = measured.front();
+        const Medians& most = measured.back();
+        const double items = most.count - least.count;
+        std::printf("  each item beyond %d: ours %.4f ms, peer %.4f ms\n", least.count,
+                    (most.ours - least.ours) / items * 1e3, (most.peer - least.peer) / items * 1e3);
+    }
+
 private:
     using Times = std::map<std::string, std::vector<double>>;
 
@@ -240,6 +316,12 @@
         const std::size_t n = times.size();
         const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
         return {median, times.front(), times.back()};
+    }
+    // "median [lowest .. highest]" in milliseconds.
+    static std::string text(const Spread& s) {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%.3f [%.3f .. %.3f]", s.median * 1e3, s.low * 1e3, s.high * 1e3);
+        return buffer;
     }
 
     Times m_runs;
@@ -259,12 +341,18 @@
     std::printf("\nPaste of %d items (%d quotations each) with the list shown, into a portfolio of %d against "
                 "into an empty one (medians [lowest .. highest]; goal <= 2x):\n",
                 kPastedItems, kItemQuotations, kPortfolioItems);
-    reporter.printRatioWithSpread("BM_PasteIntoLargePortfolioWithList/iterations:1/repeats:7",
-                                  "BM_PasteIntoEmptyPortfolioWithList/iterations:1/repeats:7",
+    reporter.printRatioWithSpread(runName("BM_PasteIntoLargePortfolioWithList", kPastedItems, kListIterations),
+                                  runName("BM_PasteIntoEmptyPortfolioWithList", kPastedItems, kListIterations),
                                   "paste with the list, large against empty");
+    std::printf("\nBy the number of items pasted with the list shown, large against empty (real time):\n");
+    reporter.printByCount("BM_PasteIntoLargePortfolioWithList", "BM_PasteIntoEmptyPortfolioWithList",
+                          kListIterations);
     std::printf("\nThe same paste without a list, against opening a file of those items (goal <= 2x):\n");
-    reporter.printRatioWithSpread("BM_PasteIntoLargePortfolio/iterations:3/repeats:7",
-                                  "BM_OpenFileOfThoseItems/iterations:3/repeats:7", "paste, against open");
+    reporter.printRatioWithSpread(runName("BM_PasteIntoLargePortfolio", kPastedItems, kDocumentIterations),
+                                  runName("BM_OpenFileOfThoseItems", kPastedItems, kDocumentIterations),
+                                  "paste, against open");
+    std::printf("\nBy the number of items pasted without a list, against opening their file (real time):\n");
+    reporter.printByCount("BM_PasteIntoLargePortfolio", "BM_OpenFileOfThoseItems", kDocumentIterations);
     benchmark::Shutdown();
     lists.reset();
     scene.reset();
